Several scheduler tests pass for the wrong reason. The check that clearing a target drops its callbacks runs only while that target is paused, so a leftover timer would stay silent and go unnoticed. Others have similar blind spots: time since the last run is tested with equal gaps, time scale is set before anything is scheduled, and the order test has a single timer. Make these tests, and those for repeats, pausing and removal during a tick, fail when the documented behaviour breaks. Keep the existing guarantees checked; the scheduler itself should not change.

The clearest fault is in the test around `unscheduleAllForTarget`. It pauses `a`, clears it, ticks twice and expects `aRuns` to be 0. A paused target runs nothing anyway, so that expectation holds whether or not the callbacks were removed. The only other evidence of removal is `isUpdateScheduled(&a)`, which says nothing about timers.

Take a scheduler that removes the update of `a` but forgets its timer `"x"`. Under the present lines the update check passes, the two paused ticks leave `aRuns` at 0, `bRuns` reaches 2, and the test is green. If `a` is resumed and ticked twice more, the forgotten timer runs on both frames, `aRuns` becomes 2 and the expectation of 0 fails. With a correct scheduler `aRuns` stays 0 and `bRuns` reaches 4.

I keep the pause in that test, because it also proves that clearing a target leaves its pause state alone. Dropping it would repair one check by losing another. Resuming afterwards gives both. I also ask `isUpdateScheduled(&a)` before the clearing, since a query that always answers false would satisfy the present check, and I query the key `"x"` for both targets.

The same question applies to the other tests: which wrong scheduler would still pass? For time scale, the present lines set 0.5 first and then schedule a delay of 0.25 s. A scheduler that stretched the delay once, when it is scheduled, would store 0.5 s, and at 60 ticks per second it would fire on frame 30, exactly as expected. The contract is different: the scale multiplies every dt that is handed out.

So I add a one-shot that is already running when the scale changes. It is scheduled after frame 40 at scale 1 with a delay of 0.5 s. Fifteen ticks at full speed give 0.25 s, and the remaining 0.25 s takes 30 ticks at half speed, so it fires on frame 85. The scheduler that only stretches new delays would fire it on frame 70. An update on `b` records its dt, which should be 1/60 s on the last full-speed tick and 1/120 s on the first slowed one.

The test of the callback argument has a milder form of the problem. Both recorded values are 0.5, so a scheduler that always passes the same fixed number looks right. A timer with a 0.5 s delay, a 0.1 s interval and one repeat separates the two: it must receive about 0.5 and then about 0.1. I add a per-frame update too, which must receive one tick's worth of time on each of 36 ticks.

I stay with delays and intervals that are whole numbers of ticks. An interval that falls between two ticks raises the question of whether the callback gets the real elapsed time or the nominal interval, and whether the excess carries over. The contract speaks of seconds since the last run, but I would want to check the implementation before pinning down that corner, and the gap I am closing does not need it.

In the ordering test there is one timer, so nothing can be said about order among timers, although the contract promises the order in which they were scheduled. I add a timer for `b` and then another for `a`. A scheduler that grouped timers by target would run both timers of `a` before the one of `b`, and the expected list now rules that out. An update at `kSystemPriority`, added after the other updates, must come first. A second tick with the same expectation shows that the order is stable and not an accident of the first frame.

That addition makes one comment false. It says the timer registered first is expected last, which is no longer so, because two more timers follow it. I reword it to say that the timer comes after every update, which is the point it was making.

The pause test follows a single timer on `a`. An update on the same target that ignored the pause would go unseen, and so would a pause that stopped every target. I count an update on `a`, which must stand at 20 after the 100 paused frames, and a timer on `b`, which must reach 120. In the second half, scheduling with `paused` true is documented to hold the whole target, so the timer `b` already has must stay at 140 and reach 141 after the resume. I also replace the size check on `heldBack` with the exact frame, 144, which still implies a single run.

For repeats, the present test looks at `isScheduled` after all 72 frames. I stop at frame 40, between the runs on frames 36 and 42, and expect `"thrice"` to be live there. The one-shot `"next"` must already be gone, and `"tenth"` must belong to `a` and not to `b`. The remaining 32 ticks bring the total back to 72, so every expected frame list stands as it is.

Removal during a tick deserves its own test. The contract says that an unscheduled callback never runs again, not even later in the same tick. The hard case is a removal within the list that is being walked: an update removing a later update, or a timer removing a later timer. Removing a timer from an update is easier, because no timer has started by then. In the new test a third callback stands behind each removed one, since a careless erase during iteration could skip the neighbour instead of running the victim.

I consider putting that into the existing test about changing the schedule from callbacks, but its expected lists are tied to what has been registered so far, and more callbacks would blur them. A separate test starts from a fresh fixture, and a failure in it points directly at removal within a phase.

Everything here relies on the public interface and its documented behaviour, so I expect the new checks to hold for the scheduler as it is. The main risk is rounding at exact boundaries. The 0.5 s and 0.1 s values are already used with the same tick, and halving a float is exact, so the mixed-speed case should land on frame 85 as cleanly as the others. For dt values I use tolerances and no exact equality.

@@ -47,7 +47,13 @@
     // The delay replaces the first interval and isn't added to it: 0.5 s gives frame 30, then two
     // repeats 6 frames apart give 36 and 42.
     scheduler.schedule(&b, "thrice", recordInto(delayedThrice), 0.1f, 2, 0.5f);
-    tickFrames(72);
+    tickFrames(40);
+    // Frame 40 lies between the second and the last run of "thrice", so that key is still live,
+    // while "next" has had its only run. A key counts only for the target it was scheduled on.
+    EXPECT_TRUE(scheduler.isScheduled(&b, "thrice"));
+    EXPECT_FALSE(scheduler.isScheduled(&a, "next"));
+    EXPECT_FALSE(scheduler.isScheduled(&b, "tenth"));
+    tickFrames(32);
     EXPECT_EQ(once, (std::vector<int>{15}));
     EXPECT_EQ(atNextTick, (std::vector<int>{1}));
     EXPECT_EQ(everyTenth, (std::vector<int>{6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 72}));
@@ -66,28 +72,57 @@
     ASSERT_EQ(dts.size(), 2u);
     EXPECT_NEAR(dts[0], 0.5f, 1e-4);
     EXPECT_NEAR(dts[1], 0.5f, 1e-4);
+
+    // Equal gaps can't tell the time gathered from a fixed number; a delay unlike the interval can.
+    std::vector<float> delayed, everyFrame;
+    scheduler.schedule(&a, "delayed", [&](float dt) { delayed.push_back(dt); }, 0.1f, 1, 0.5f);
+    scheduler.scheduleUpdate(&b, 0, [&](float dt) { everyFrame.push_back(dt); });
+    tickFrames(36);
+    ASSERT_EQ(delayed.size(), 2u);
+    EXPECT_NEAR(delayed[0], 0.5f, 1e-4);
+    EXPECT_NEAR(delayed[1], 0.1f, 1e-4);
+    ASSERT_EQ(everyFrame.size(), 36u);
+    for (float dt : everyFrame) EXPECT_NEAR(dt, 1.0f / 60.0f, 1e-6);
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityBeforeTimers) {
     std::vector<std::string> order;
-    // Registered first, yet expected last: updates go before timers. Among updates the lower
-    // number runs first, and equal priorities keep the order in which they were added.
+    // Registered first, yet expected after every update: updates go before timers. Among updates
+    // the lower number runs first, and equal priorities keep the order in which they were added.
     scheduler.schedule(&a, "timer", [&](float) { order.push_back("timer"); }, 0);
     scheduler.scheduleUpdate(&a, 5, [&](float) { order.push_back("a5"); });
     scheduler.scheduleUpdate(&b, -1, [&](float) { order.push_back("b-1"); });
-    int c = 0;
+    int c = 0, d = 0;
     scheduler.scheduleUpdate(&c, 5, [&](float) { order.push_back("c5"); });
-    tick();
-    EXPECT_EQ(order, (std::vector<std::string>{"b-1", "a5", "c5", "timer"}));
+    scheduler.scheduleUpdate(&d, Scheduler::kSystemPriority,
+                             [&](float) { order.push_back("system"); });
+    // Timers keep the order in which they were scheduled and aren't grouped by target.
+    scheduler.schedule(&b, "timer", [&](float) { order.push_back("timer b"); }, 0);
+    scheduler.schedule(&a, "last", [&](float) { order.push_back("last"); }, 0);
+    const std::vector<std::string> expected{"system", "b-1",     "a5",  "c5",
+                                            "timer",  "timer b", "last"};
+    tick();
+    EXPECT_EQ(order, expected);
+    order.clear();
+    tick();
+    EXPECT_EQ(order, expected); // the same on every frame
 }
 
 TEST_F(SchedulerTest, PausedTargetWaitsAndResumesWhereItStopped) {
     std::vector<int> fired;
     scheduler.schedule(&a, "k", recordInto(fired), 0.5f, 0);
+    // The update of the paused target must stop too; the timer of the other target must go on.
+    int aUpdates = 0, bRuns = 0;
+    scheduler.scheduleUpdate(&a, 0, [&](float) { ++aUpdates; });
+    scheduler.schedule(&b, "other", [&](float) { ++bRuns; }, 0);
     tickFrames(20);
     scheduler.pauseTarget(&a);
     tickFrames(100);
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(aUpdates, 20);
+    EXPECT_EQ(bRuns, 120);
+    EXPECT_TRUE(scheduler.isTargetPaused(&a));
+    EXPECT_FALSE(scheduler.isTargetPaused(&b));
     scheduler.resumeTarget(&a);
     tickFrames(20);
     // Paused frames don't count towards the delay: 20 + 10 = 30 ticks make the 0.5 s, and the 100
@@ -99,10 +134,13 @@
     scheduler.scheduleUpdate(&b, 0, recordInto(heldBack), true);
     tickFrames(3);
     EXPECT_TRUE(heldBack.empty());
+    EXPECT_EQ(bRuns, 140); // the timer it already had is held back as well
     EXPECT_TRUE(scheduler.isTargetPaused(&b));
     scheduler.resumeTarget(&b);
     tick();
-    EXPECT_EQ(heldBack.size(), 1u);
+    EXPECT_EQ(heldBack, (std::vector<int>{144}));
+    EXPECT_EQ(bRuns, 141);
+    EXPECT_EQ(aUpdates, 44); // all 144 frames but the 100 paused ones
 }
 
 TEST_F(SchedulerTest, CallbacksMayChangeTheScheduleWhileItRuns) {
@@ -139,6 +177,36 @@
     EXPECT_EQ(replacementRuns, 2);
 }
 
+TEST_F(SchedulerTest, RemovalReachesLaterCallbacksOfTheSamePhase) {
+    // An update that removes a timer acts before any timer has run. Here an update removes a later
+    // update and a timer removes a later timer, while their own kind is being run.
+    std::vector<std::string> calls;
+    int c = 0;
+    scheduler.scheduleUpdate(&a, 0, [&](float) {
+        calls.push_back("update a");
+        scheduler.unscheduleUpdate(&b);
+    });
+    scheduler.scheduleUpdate(&b, 1, [&](float) { calls.push_back("update b"); });
+    scheduler.scheduleUpdate(&c, 2, [&](float) { calls.push_back("update c"); });
+    scheduler.schedule(&a, "remover", [&](float) {
+        calls.push_back("timer a");
+        scheduler.unschedule(&b, "victim");
+    }, 0);
+    scheduler.schedule(&b, "victim", [&](float) { calls.push_back("timer b"); }, 0);
+    scheduler.schedule(&c, "behind", [&](float) { calls.push_back("timer c"); }, 0);
+    EXPECT_TRUE(scheduler.isUpdateScheduled(&b));
+    EXPECT_TRUE(scheduler.isScheduled(&b, "victim"));
+    // The callbacks behind the removed ones must not be skipped.
+    const std::vector<std::string> expected{"update a", "update c", "timer a", "timer c"};
+    tick();
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&b));
+    EXPECT_FALSE(scheduler.isScheduled(&b, "victim"));
+    calls.clear();
+    tick();
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(SchedulerTest, UnscheduleAllForTargetLeavesOthersAndThePauseState) {
     int aRuns = 0, bRuns = 0;
     scheduler.schedule(&a, "x", [&](float) { ++aRuns; }, 0);
@@ -147,12 +215,21 @@
     // leaves the other's timer running.
     scheduler.schedule(&b, "x", [&](float) { ++bRuns; }, 0);
     scheduler.pauseTarget(&a);
+    EXPECT_TRUE(scheduler.isUpdateScheduled(&a));
     scheduler.unscheduleAllForTarget(&a);
     EXPECT_FALSE(scheduler.isUpdateScheduled(&a));
+    EXPECT_FALSE(scheduler.isScheduled(&a, "x"));
+    EXPECT_TRUE(scheduler.isScheduled(&b, "x"));
     EXPECT_TRUE(scheduler.isTargetPaused(&a));
     tickFrames(2);
     EXPECT_EQ(aRuns, 0);
     EXPECT_EQ(bRuns, 2);
+    // So far the pause alone would keep the first target silent. Once it is resumed, only the
+    // removal can.
+    scheduler.resumeTarget(&a);
+    tickFrames(2);
+    EXPECT_EQ(aRuns, 0);
+    EXPECT_EQ(bRuns, 4);
 }
 
 TEST_F(SchedulerTest, TimeScaleStretchesTime) {
@@ -162,6 +239,22 @@
     scheduler.scheduleOnce(&a, "k", recordInto(fired), 0.25f);
     tickFrames(40);
     EXPECT_EQ(fired, (std::vector<int>{30}));
+
+    // A new scale must also reach a timer that is already running: 15 ticks at full speed make
+    // half of the 0.5 s, and the other half takes 30 ticks at half speed.
+    std::vector<int> slowed;
+    std::vector<float> dts;
+    scheduler.setTimeScale(1);
+    scheduler.scheduleOnce(&a, "slowed", recordInto(slowed), 0.5f);
+    scheduler.scheduleUpdate(&b, 0, [&](float dt) { dts.push_back(dt); });
+    tickFrames(15);
+    scheduler.setTimeScale(0.5f);
+    tickFrames(40);
+    EXPECT_EQ(slowed, (std::vector<int>{85})); // scheduled after frame 40, + 15 + 30
+    // Callbacks are handed the scaled time.
+    ASSERT_EQ(dts.size(), 55u);
+    EXPECT_NEAR(dts[14], 1.0f / 60.0f, 1e-6);
+    EXPECT_NEAR(dts[15], 1.0f / 120.0f, 1e-6);
 }
 
 } // namespace
